Onset detection and supervision in the drum slicer each prepare their analysis on their own. Both guard against a buffer without channels, build the mel filter bank up to half the sample rate, keep a scratch spectrum and turn frame numbers into seconds. The two copies have to agree, because supervision shifts onsets that detection has placed, and a change made to one copy could easily miss the other. Please let both steps share a single definition of this preparation and of a frame's time. Onsets, visualisation payloads and log lines must stay as they are.

Detection in runDetector and supervision in superviseOnsets both look at the same mono signal as a series of mel frames, and each prepares that view with its own copy of the same statements. Both take the sample count as 0 when the buffer has no channels, and both pass a null pointer to SpectralFrames when there are no samples. Both then build a SparseFilterBank from 0 Hz to half the sample rate. They differ in two respects: the band count, detectorBands against supervisionBands, and the kind of spectrum, power against magnitude.

The inner step is repeated as well. Each function allocates a scratch vector of getNumBins() floats, fills it for frame f and applies the filter bank into row f of its own table. The scratch vector is called power in one function and magnitude in the other, but it serves the same purpose in both. Neither function uses the raw bins for anything else in that loop, so the caller gains nothing from holding them.

The third repetition is the time of a frame. The expression (double) frame * hop / sampleRate stands in progressPayload, in the callback that reports a picked peak, in the loop that fills onsets, and in superviseOnsets, where the chosen frame becomes adjusted. These four have to agree. If the frame grid were ever changed, for instance by an offset for the centre of a frame, a missed copy would make the progress display or the supervised times drift away from the detected onsets without any error.

So the need is for one owner of the frame grid and its mel bands. I put a small class, MelFrames, into the anonymous namespace, ahead of progressPayload. It holds the SpectralFrames, the SparseFilterBank, the scratch spectrum and the sample rate. Its constructor takes the buffer, the rate, the options and the number of bands, which covers everything in which the two set-ups differ. The power or magnitude choice stays with the caller, through computePower and computeMagnitude, both of which write band values directly into a row.

I considered free functions instead: one that returns the frames, one that returns the bank and one for the time. That would remove the repeated expressions, but each caller would still have to keep the frames, the bank, the scratch vector, the hop and the rate together and pass the right combination around. progressPayload shows that awkwardness already, since it takes totalFrames, hop and sampleRate only to describe a position on the grid. With the class it takes the frame and the MelFrames object.

I also considered moving the whole loop over the frames into the class, so that it returns a finished table. The two loops are not equal enough for that. Detection tracks the largest band value and sends mel_progress every hundredth frame and on the last one, while supervision does neither. A shared loop would need a callback for that extra work, and the result would be harder to read than two short loops that each call one function per frame. For the same reason the mel tables stay in the two functions, each with its own band count as the stride.

The arithmetic has to stay exactly as it is. secondsAt keeps the order of the present expression: the frame is converted to double, multiplied by the hop and then divided by the rate. Precomputing hop / sampleRate and multiplying by the frame would look tidier, but it could change the last bit of some times. Later steps probably compare onset times exactly to drop duplicates, and a refactor is no occasion to alter returned values anyway.

Take frame 100 with a hop of 512 at 44100 Hz. Today progressPayload works out 51200 / 44100, about 1.161 seconds, for current_time_seconds, and with 200 frames in total it reports a progress of 0.5. Under the new lines secondsAt (100) does the same multiplication and division, and getNumFrames() supplies the 200, so both values are unchanged. Frame 10 gives 5120 / 44100, about 0.1161 seconds, in the peak callback as well as in the onsets list, and the rounded sample_position is still 5120.

The other input worth following is a buffer with no channels. Today numSamples becomes 0 and the pointer becomes nullptr in each function, so getReadPointer (0) is not called on a channel that does not exist. In MelFrames the private helper samplesIn gives the same 0, the constructor tests it before asking for the pointer, and SpectralFrames receives the same null pointer and zero count. A buffer with a channel but no samples takes the same path, because the test is on the sample count and not on the channel count alone.

Member order matters in the class. The filter bank and the scratch spectrum are both sized from the frame length that SpectralFrames settles on, so frames_ is declared first and the other members after it, in the order in which the constructor initialises them. Reading the frame length back from frames_, and not from options.fftSize, is what both functions do now, and it has to remain so because the frame length is rounded up to a power of two.

One difference in sequence remains inside runDetector. The filter bank is now built together with the frames, so it exists before the FFT log line and the fft_info payload go out, whereas today it is built just after them. The log lines and payloads keep their order and content, so a receiver sees the same sequence. At most the first payload arrives later by the time the bank takes to build, and that cost falls within the same call either way.

What else has to change is small. The two calls of progressPayload pass the frames object, and the comment above that function speaks of there being at least one frame instead of totalFrames. The local hop stays in runDetector, because the log line and fft_info use it, and in superviseOnsets, where the opposite conversion from seconds to a frame probably still needs it. I leave that opposite conversion alone, since it belongs to supervision and has no second copy in detection as far as the set-up lines go.

Nothing changes for callers. The class is local to the translation unit, and the member functions keep their signatures, so the header is unaffected. The bench passes the same buffer, rate and options to detectOnsets and then to superviseOnsets, which is just the use in which both steps should stand on the same grid. That code compiles as before and should get the same values.

For tests, the existing comparison of computeOnsets with computeOnsetsOptimized remains useful, but both go through runDetector, so it would not notice a mistake they share. The checks that count are those with known hit positions and those that run supervision after detection. A further test could collect the payloads of one run and check that each onset_time from peak_detected equals the corresponding entry of the returned list exactly. Another could pass a buffer without channels to detectOnsets and expect an empty result, which pins down the guard that now lives in one place.

@@ -68,15 +68,65 @@
     return juce::var (object);
 }
 
-// totalFrames must not be 0; both callers sit inside a loop over the frames, which ensures that.
-// Progress starts at 0 and stops just short of 1: the last of 100 frames reports 0.99. Frame 100
-// with a hop of 512 at 44100 Hz lies at about 1.16 seconds.
-juce::var progressPayload (const char* type, int frame, int totalFrames, int hop, double sampleRate)
+/** Channel 0 of a buffer as frames of mel band values, with the time of each frame. Detection and
+    supervision both read the signal through it, so a frame number means the same time in both. */
+class MelFrames
+{
+public:
+    MelFrames (const juce::AudioBuffer<float>& mono, double sampleRate, const DrumSliceOptions& options, int numBands)
+        : frames_ (samplesIn (mono) > 0 ? mono.getReadPointer (0) : nullptr, samplesIn (mono), options),
+          // The bands reach up to half the sample rate, 22050 Hz for a 44100 Hz file.
+          melBank_ (buildMelFilterBank (sampleRate, frames_.getFrameLength(), numBands, 0.0f,
+                                        (float) (sampleRate * 0.5))),
+          spectrum_ ((size_t) frames_.getNumBins()),
+          sampleRate_ (sampleRate)
+    {
+    }
+
+    int getFrameLength() const noexcept { return frames_.getFrameLength(); }
+    int getHop() const noexcept { return frames_.getHop(); }
+    int getNumFrames() const noexcept { return frames_.getNumFrames(); }
+
+    /** Frame 100 with a hop of 512 at 44100 Hz lies at about 1.16 seconds. */
+    double secondsAt (int frame) const noexcept { return (double) frame * getHop() / sampleRate_; }
+
+    /** The frame's power spectrum summed into numBands values. */
+    void computePower (int frame, float* bands)
+    {
+        frames_.computePower (frame, spectrum_.data());
+        melBank_.apply (spectrum_.data(), bands);
+    }
+
+    /** The frame's magnitude spectrum summed into numBands values. */
+    void computeMagnitude (int frame, float* bands)
+    {
+        frames_.computeMagnitude (frame, spectrum_.data());
+        melBank_.apply (spectrum_.data(), bands);
+    }
+
+private:
+    // A buffer without channels has no read pointer to ask for, so it is treated as having no
+    // samples.
+    static int samplesIn (const juce::AudioBuffer<float>& mono)
+    {
+        return mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
+    }
+
+    // Declared first, because the members below are sized from its frame length.
+    SpectralFrames frames_;
+    SparseFilterBank melBank_;
+    std::vector<float> spectrum_;
+    double sampleRate_;
+};
+
+// There must be at least one frame; both callers sit inside a loop over the frames, which ensures
+// that. Progress starts at 0 and stops just short of 1: the last of 100 frames reports 0.99.
+juce::var progressPayload (const char* type, int frame, const MelFrames& frames)
 {
     return makePayload (type, { { "frame", frame },
-                                { "total_frames", totalFrames },
-                                { "progress", (float) frame / (float) totalFrames },
-                                { "current_time_seconds", (double) frame * hop / sampleRate } });
+                                { "total_frames", frames.getNumFrames() },
+                                { "progress", (float) frame / (float) frames.getNumFrames() },
+                                { "current_time_seconds", frames.secondsAt (frame) } });
 }
 
 // Characters are replaced by position, so both strings must keep the same length.
@@ -197,10 +247,7 @@
                                                    const DrumSliceOptions& options, bool withFluxStats,
                                                    bool logSteps)
 {
-    // A buffer without channels has no read pointer to ask for, so it is treated as having no
-    // samples.
-    const auto numSamples = mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
-    SpectralFrames frames (numSamples > 0 ? mono.getReadPointer (0) : nullptr, numSamples, options);
+    MelFrames frames (mono, sampleRate, options, detectorBands);
     // Read back from the frames object, because the hop and frame size in options may be adjusted
     // before use.
     const auto hop = frames.getHop();
@@ -211,9 +258,6 @@
     if (viz)
         sendViz (makePayload ("fft_info", { { "win", frames.getFrameLength() }, { "hop", hop }, { "frames", numFrames } }));
 
-    // The bands reach up to half the sample rate, 22050 Hz for a 44100 Hz file.
-    const SparseFilterBank melBank (buildMelFilterBank (sampleRate, frames.getFrameLength(), detectorBands, 0.0f,
-                                                        (float) (sampleRate * 0.5)));
     if (logSteps)
         log ("[DrumSlice] Using EXACT TX4 mel filter bank");
 
@@ -223,19 +267,17 @@
     // Each frame takes 128 floats: three minutes at 44100 Hz with a hop of 512 give about 15,500
     // frames, or 8 MB.
     std::vector<float> mel ((size_t) numFrames * detectorBands);
-    std::vector<float> power ((size_t) frames.getNumBins());
     // Starting at the floor keeps the reference finite for a silent file.
     float largest = powerFloor;
     for (int f = 0; f < numFrames; ++f)
     {
-        frames.computePower (f, power.data());
         auto* row = mel.data() + (size_t) f * detectorBands;
-        melBank.apply (power.data(), row);
+        frames.computePower (f, row);
         largest = std::max (largest, *std::max_element (row, row + detectorBands));
         // Reports every hundredth frame and the last one, which keeps the receiver from being
         // flooded.
         if (viz && (f % 100 == 0 || f == numFrames - 1))
-            sendViz (progressPayload ("mel_progress", f, numFrames, hop, sampleRate));
+            sendViz (progressPayload ("mel_progress", f, frames));
     }
     if (logSteps)
         log (juce::String::formatted ("[DrumSlice] CPU-optimized mel spectrogram computed: %d frames", numFrames));
@@ -264,7 +306,7 @@
         // The mean over all bands: 64 of the 128 rising by 10 dB give 5.
         flux[(size_t) f] = (float) (sum * (1.0 / detectorBands));
         if (viz && (f % 1000 == 0 || f == numFrames - 1))
-            sendViz (progressPayload ("flux_progress", f, numFrames, hop, sampleRate));
+            sendViz (progressPayload ("flux_progress", f, frames));
     }
 
     const auto fluxMax = flux.empty() ? 0.0f : std::max (0.0f, *std::max_element (flux.begin(), flux.end()));
@@ -318,7 +360,7 @@
     const auto picked = pickOnsetFrames (flux, windows, [&] (int frame, int count) {
         if (! viz)
             return;
-        const auto seconds = (double) frame * hop / sampleRate;
+        const auto seconds = frames.secondsAt (frame);
         // Going through seconds and back can land just under a whole number, so the position is
         // rounded: frame 10 with a hop of 512 gives 5120.
         sendViz (makePayload ("peak_detected", { { "frame", frame },
@@ -334,7 +376,7 @@
     // Onset times fall on whole frames, which lie about 11.6 ms apart with a hop of 512 at 44100
     // Hz.
     for (const auto frame : picked)
-        onsets.add ((double) frame * hop / sampleRate);
+        onsets.add (frames.secondsAt (frame));
     log (juce::String::formatted ("[DrumSlice] Peak-picked onsets: %d", onsets.size()));
     if (viz)
         sendViz (makePayload ("phase_complete", { { "phase", "peak_detection" }, { "total_peaks", onsets.size() } }));
@@ -356,22 +398,15 @@
     if (viz)
         sendViz (makePayload ("phase_start", { { "phase", "supervision" }, { "input_onsets", onsets.size() } }));
 
-    const auto numSamples = mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
-    SpectralFrames frames (numSamples > 0 ? mono.getReadPointer (0) : nullptr, numSamples, options);
+    MelFrames frames (mono, sampleRate, options, supervisionBands);
     const auto hop = frames.getHop();
     const auto numFrames = frames.getNumFrames();
 
-    const SparseFilterBank melBank (buildMelFilterBank (sampleRate, frames.getFrameLength(), supervisionBands, 0.0f,
-                                                        (float) (sampleRate * 0.5)));
     // Holds linear magnitudes in 40 bands, not the decibels of runDetector. The z-score below sets
     // each band against its own past, which makes a common reference level unnecessary.
     std::vector<float> mel ((size_t) numFrames * supervisionBands);
-    std::vector<float> magnitude ((size_t) frames.getNumBins());
     for (int f = 0; f < numFrames; ++f)
-    {
-        frames.computeMagnitude (f, magnitude.data());
-        melBank.apply (magnitude.data(), mel.data() + (size_t) f * supervisionBands);
-    }
+        frames.computeMagnitude (f, mel.data() + (size_t) f * supervisionBands);
 
     // Novelty: summed positive z-scores of each band against its previous W frames.
     const auto history = juce::jmax (1, options.supervisionWindow);
@@ -437,7 +472,7 @@
         if (bestNovelty < options.minNovelty)
             continue;
 
-        const auto adjusted = (double) best * hop / sampleRate;
+        const auto adjusted = frames.secondsAt (best);
         supervised.add (adjusted);
         if (viz)
             sendViz (makePayload ("onset_supervised", { { "original_time", time },
